Music and effect channels follow the same basic rules for finding a free channel, checking a requested channel number, stopping, attaching and reapplying volume, yet SoundSystem.cpp spells those rules out separately for the two kinds. The effect search also mixes three different questions in one loop, so it is hard to see which channel gets picked and why. Please rework the channel handling so that the shared rules are stated once and the effect instance limits read clearly. Which channel is chosen, when a request is refused and how channels are numbered must stay exactly as today.

The sound system keeps two arrays of channels, `m_musicChannels` and `m_sfxChannels`, each with its own count. Most operations on them are the same operation with a different array name. `init` attaches both in two loops, `stopAllSfx` and `stopAllMusic` differ only in the names they use, and `getChannel` performs the same bounds check twice. Only the volume refresh is already shared, through the `refreshVolumes` template, and that template shows that the two channel types can go through one piece of code.

The searches are where the duplication costs most. `findFreeMusicChannel` and `findFreeSfxChannel` both mask the flags with `kChannelIndexMask`, compare the result with the pool size, test `isFree()` and return the index or -1. Both also have a path for `kPlayAnyFreeChannel` that walks the pool. If the meaning of a requested channel number ever changes, two functions have to change in step, and nothing in the code ties them together.

The effect search has a second problem, which is readability. Its loop for `kPlayAnyFreeChannel` looks for a candidate, counts the busy voices that play this sample's data, and decides with a `break` whether the first or the last free channel wins. With `limit == -1` it stops at the first free channel. With any other limit it keeps walking and overwrites `candidate`, so the last free channel is the one returned. That difference follows from the loop's control flow and is only explained in a comment.

I want the rules common to both kinds in one place, and I want the instance limits to stay in `findFreeSfxChannel`, because only effects have them. A small class template in the anonymous namespace, `ChannelPool`, fits this. It holds a channel pointer and a count, owns nothing, and offers the lookups and the whole-pool operations. Since it is private to this file, no declaration elsewhere has to change, and the two `findFree` functions keep their signatures.

I consider turning the members themselves into pool objects, so that pointer and count cannot drift apart. That means changing the class declaration, which is a wider change than the duplication calls for. A view built at the point of use is two words on the stack, so building one in `stopAllSfx` or `setMusicVolume` costs practically nothing. More free functions like `refreshVolumes` are another option, but each would take the same pointer and count pair and repeat its own index loop.

The view gets `firstFree` and `lastFree` as two separate functions. That makes the existing choice explicit: an unlimited sample takes `firstFree()`, and a limited one takes `lastFree()` after its instances are counted. It is tempting to make both cases take the first free channel, but then a limited sample would land on a different channel number than it does now. Callers receive channel numbers, so I keep the choice as it is.

Take a pool of 8 effect channels, a sample with `maxInstances` 2, and channels 0 and 3 busy with that sample's data. In the present loop `candidate` ends at 7 and `instances` at 2, and the final test `instances >= limit` returns -1. In the new code `countBusy` gives 2, `2 < 2` is false, and the result is -1 again. If only channel 0 plays the sample, the present loop returns 7, and the new code finds 1 below 2 and gets 7 from `lastFree()`.

The path for a requested channel has a subtle edge. It refuses from inside the loop, with `++busy >= limit`, so the comparison only happens once a busy channel has been found. Suppose the flags ask for channel 5, the limit is 0 and the pool is idle. The increment never runs, so the present code returns 5. A plain comparison of the final count with the limit would ask whether 0 is at least 0 and refuse.

To preserve that, the new condition is `busy > 0 && busy >= limit`. For the same request it sees a count of 0 and returns 5. With a limit of 3 and three busy channels both versions refuse, and with two busy channels both accept. The `kPlayAnyFreeChannel` path behaves differently for a limit of 0: it compares after the loop and always refuses, and `instances < limit` keeps that. The two paths already disagree here, and I leave them that way deliberately.

Splitting the single walk into a count and a separate search means that a limited sample may walk the pool twice. The loop bodies are an `isFree()` test and a pointer comparison, and a program with many effects asks for something like 128 channels, as the benchmark does. Two short passes at the moment a sound starts are not a cost I worry about. The unlimited case still stops at the first free channel.

`getChannel` becomes two lookups through `at`, which returns null past the end of a pool. With 8 music channels, number 10 misses the music pool, and 10 minus 8 gives effect slot 2, as before. The subtraction is safe because a failed music lookup means that the index is at least `m_musicChannelCount`. Negative numbers are still rejected before the conversion to unsigned. When both counts are 0, both lookups return null, which matters because callers can ask for a channel at any time.

An empty pool needs a moment's thought for the range loops as well. `end()` computes the pointer plus the count, and adding 0 to a null pointer is well defined in C++, so a view over an unallocated array simply has nothing to visit. That lets `setSfxVolume` and `setMusicVolume` keep working without a check of their own, just as the indexed loop over a count of 0 does now.

The locking stays where it is. `stopAllSfx` and `stopAllMusic` still take the `SoundDeviceLock` before they touch the channels, and the view neither takes nor assumes a lock. The volume refresh still passes each channel its own `getVolume()`, so the effective volume is recomputed against the new master. The header comment at the top gains a sentence about the shared rules, because that is where a reader learns how the two pools relate.

Tests should pin the choices that a later cleanup could easily flatten. An unlimited sample takes the lowest free channel, while a limited one takes the highest. A limit of 0 always refuses with `kPlayAnyFreeChannel` but accepts a requested channel in an idle pool. A requested channel is refused when it is busy or outside the pool. For `getChannel`, the useful cases are the last music number, the first effect number, the last effect number and the one after it.

@@ -4,7 +4,9 @@
  * with fillCallback routed to mix, then allocates the pools, tables and mixing accumulators;
  * shutdown closes the device and frees them. Play, stop and channel searches hold the device lock
  * so they never overlap a buffer fill on the mixing thread. Changing a master volume makes each
- * channel reapply its own volume.
+ * channel reapply its own volume. The rules that both pools share (searching, stopping, attaching
+ * and reapplying volumes) are in ChannelPool; the instance limits of effects are in
+ * findFreeSfxChannel.
  */
 #include "sound/SoundSystem.h"
 
@@ -32,13 +34,70 @@
                                                              : static_cast<uint32_t>(volume);
 }
 
-// Effective volumes follow a new master volume.
+// A view of one channel pool with the rules that music and effects share. It owns nothing and is
+// built where it is needed; over a pool that is not allocated it is empty. It takes no lock.
 template <class Channel>
-void refreshVolumes(Channel* channels, uint32_t count) {
+class ChannelPool {
+ public:
+  ChannelPool(Channel* channels, uint32_t count) : m_channels(channels), m_count(count) {}
+
+  Channel* begin() const { return m_channels; }
+  Channel* end() const { return m_channels + m_count; }
+
+  // Null past the end of the pool.
+  Channel* at(uint32_t index) const { return index < m_count ? m_channels + index : nullptr; }
+
+  // The lowest free index, or -1.
+  int firstFree() const {
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (m_channels[i].isFree()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The highest free index, or -1.
+  int lastFree() const {
+    for (uint32_t i = m_count; i > 0; --i) {
+      if (m_channels[i - 1].isFree()) return static_cast<int>(i - 1);
+    }
+    return -1;
+  }
+
+  // The index named by the low 16 bits of the flags, or -1 when it is busy or not in the pool.
+  int namedIfFree(uint32_t flags) const {
+    const uint32_t index = flags & kChannelIndexMask;
+    const Channel* channel = at(index);
+    return channel && channel->isFree() ? static_cast<int>(index) : -1;
+  }
+
+  // How many channels are busy and satisfy `matches`.
+  template <class Predicate>
+  int32_t countBusy(Predicate matches) const {
+    int32_t busy = 0;
+    for (const Channel& channel : *this) {
+      if (!channel.isFree() && matches(channel)) ++busy;
+    }
+    return busy;
+  }
+
+  void attachAll(SoundSystem* owner) const {
+    for (Channel& channel : *this) channel.attach(owner);
+  }
+
+  void stopAll() const {
+    for (Channel& channel : *this) channel.stop();
+  }
+
   // Setting each channel's own volume again recomputes its effective volume against the new
   // master.
-  for (uint32_t i = 0; i < count; ++i) channels[i].setVolume(channels[i].getVolume());
-}
+  void refreshVolumes() const {
+    for (Channel& channel : *this) channel.setVolume(channel.getVolume());
+  }
+
+ private:
+  Channel* m_channels;
+  uint32_t m_count;
+};
 
 }  // namespace
 
@@ -81,8 +140,8 @@
   }
   // The period tables depend on the output rate, so they are built only once it is known.
   m_tables->build(frequency);
-  for (uint32_t i = 0; i < m_musicChannelCount; ++i) m_musicChannels[i].attach(this);
-  for (uint32_t i = 0; i < m_sfxChannelCount; ++i) m_sfxChannels[i].attach(this);
+  ChannelPool(m_musicChannels.get(), m_musicChannelCount).attachAll(this);
+  ChannelPool(m_sfxChannels.get(), m_sfxChannelCount).attachAll(this);
   m_musicVolume = kMaxVolume;
   m_sfxVolume = kMaxVolume;
   // The device opens paused; playback starts only here, once every channel is attached.
@@ -117,37 +176,24 @@
 
 // Returns an effect channel index or -1.
 int SoundSystem::findFreeSfxChannel(const SoundSample& sample, uint32_t flags) {
+  const ChannelPool pool(m_sfxChannels.get(), m_sfxChannelCount);
   const int32_t limit = sample.maxInstances;
+  const bool limited = limit != -1;
   if (flags & kPlayAnyFreeChannel) {
-    // Unlimited: the first free channel. Limited: the walk goes on to count this sample's
-    // instances, and the last free channel is the one taken.
-    int candidate = -1;
-    int32_t instances = 0;
-    for (uint32_t i = 0; i < m_sfxChannelCount; ++i) {
-      const SfxVoice& voice = m_sfxChannels[i];
-      if (voice.isFree()) {
-        candidate = static_cast<int>(i);
-        if (limit == -1) break;
-      } else if (voice.plays(sample.data())) {
-        ++instances;
-      }
-    }
+    // Unlimited samples take the first free channel, limited ones the last.
+    if (!limited) return pool.firstFree();
     // With a limit of 2 and two channels already playing this sample's data, -1 comes back even
     // though a channel is free.
-    if (candidate < 0 || (limit != -1 && instances >= limit)) return -1;
-    return candidate;
-  }
-  const uint32_t index = flags & kChannelIndexMask;
-  if (index >= m_sfxChannelCount || !m_sfxChannels[index].isFree()) return -1;
+    const int32_t instances = pool.countBusy(
+        [&sample](const SfxVoice& voice) { return voice.plays(sample.data()); });
+    return instances < limit ? pool.lastFree() : -1;
+  }
+  const int index = pool.namedIfFree(flags);
+  if (index < 0 || !limited) return index;
   // On this path the limit is compared with the count of every busy effect channel: a limit of 3
-  // with three busy channels refuses.
-  if (limit != -1) {
-    int32_t busy = 0;
-    for (uint32_t i = 0; i < m_sfxChannelCount; ++i) {
-      if (!m_sfxChannels[i].isFree() && ++busy >= limit) return -1;
-    }
-  }
-  return static_cast<int>(index);
+  // with three busy channels refuses. An idle pool never refuses, even with a limit of 0.
+  const int32_t busy = pool.countBusy([](const SfxVoice&) { return true; });
+  return busy > 0 && busy >= limit ? -1 : index;
 }
 
 int SoundSystem::playSfx(const SoundSample& sample, uint32_t flags) {
@@ -163,15 +209,8 @@
 }
 
 int SoundSystem::findFreeMusicChannel(uint32_t flags) {
-  if (flags & kPlayAnyFreeChannel) {
-    for (uint32_t i = 0; i < m_musicChannelCount; ++i) {
-      if (m_musicChannels[i].isFree()) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  const uint32_t index = flags & kChannelIndexMask;
-  if (index >= m_musicChannelCount || !m_musicChannels[index].isFree()) return -1;
-  return static_cast<int>(index);
+  const ChannelPool pool(m_musicChannels.get(), m_musicChannelCount);
+  return (flags & kPlayAnyFreeChannel) ? pool.firstFree() : pool.namedIfFree(flags);
 }
 
 int SoundSystem::playMod(const SoundModule& module, uint32_t flags) {
@@ -188,13 +227,13 @@
 void SoundSystem::stopAllSfx() {
   if (!m_open) return;
   SoundDeviceLock guard(*m_device);
-  for (uint32_t i = 0; i < m_sfxChannelCount; ++i) m_sfxChannels[i].stop();
+  ChannelPool(m_sfxChannels.get(), m_sfxChannelCount).stopAll();
 }
 
 void SoundSystem::stopAllMusic() {
   if (!m_open) return;
   SoundDeviceLock guard(*m_device);
-  for (uint32_t i = 0; i < m_musicChannelCount; ++i) m_musicChannels[i].stop();
+  ChannelPool(m_musicChannels.get(), m_musicChannelCount).stopAll();
 }
 
 // Only the output stops; channels keep their positions and states.
@@ -208,22 +247,21 @@
 
 void SoundSystem::setSfxVolume(int volume) {
   m_sfxVolume = masterVolume(volume);
-  refreshVolumes(m_sfxChannels.get(), m_sfxChannelCount);
+  ChannelPool(m_sfxChannels.get(), m_sfxChannelCount).refreshVolumes();
 }
 
 void SoundSystem::setMusicVolume(int volume) {
   m_musicVolume = masterVolume(volume);
-  refreshVolumes(m_musicChannels.get(), m_musicChannelCount);
+  ChannelPool(m_musicChannels.get(), m_musicChannelCount).refreshVolumes();
 }
 
 SoundChannel* SoundSystem::getChannel(int number) {
   if (number < 0) return nullptr;
-  auto index = static_cast<uint32_t>(number);
-  if (index < m_musicChannelCount) return &m_musicChannels[index];
-  // Negative numbers were rejected above, so the unsigned index simply moves past the music pool.
-  index -= m_musicChannelCount;
-  if (index < m_sfxChannelCount) return &m_sfxChannels[index];
-  return nullptr;
+  const auto index = static_cast<uint32_t>(number);
+  const ChannelPool music(m_musicChannels.get(), m_musicChannelCount);
+  if (ModChannel* channel = music.at(index)) return channel;
+  // The index is past the music pool here, so the subtraction cannot wrap.
+  return ChannelPool(m_sfxChannels.get(), m_sfxChannelCount).at(index - m_musicChannelCount);
 }
 
 // The device calls back with the pointer that init passed as user data, which is this system.
